The preview panel can be dragged anywhere, including wholly outside the main window's client area. Its title strip is the handle for dragging and holds the close button, so once the strip is outside, the user cannot get the panel back. As a child of the main window, the preview should keep a usable part of its strip inside the client area when it is dragged, resized or activated. Unrolling it near the bottom should move it up so that its body shows. Double-clicking the strip should dock it again, still rolled up if it was. A parentless preview should move freely, as today.

The drag code in `RatonMovido` takes the pointer's travel since the last event, adds it to `pos()` and calls `move` with the result. Nothing compares that result with the area the panel lives in. For a child widget, any part outside the parent is clipped, so a long enough drag hides the panel completely while it still counts as visible.

Losing the strip matters more than losing any other part. The canvas below it handles its own mouse events and never passes them to the window behind, so a press there cannot start a drag. The close button also lives in the strip. Once the strip is above the top edge or past a side, the mouse has nothing left to hold.

Here is an example with a client area of 1000 by 700 and scale 1, where the strip's 480 twips are 32 pixels. The panel is docked at (595, 5), and the user drags it 50 pixels up. The present code moves it to y = -45, so the 32-pixel strip lies wholly above the area. With the new limit it stops at y = 0. The horizontal position is unaffected, because 595 is within the allowed range.

I put the rule in one helper, `withinReach`, which turns a wanted position into an allowed one. Vertically, the strip stays wholly inside the area. On the right, at least `kAsideroTwips` of the panel's left end stays inside, which is 60 pixels at scale 1. In the example the largest x is therefore 940. Pushing the panel partly off the right is a reasonable way to make room, so I allow it, and the part left inside is the title end, which can be dragged.

The left limit is normally 0. A panel wider than the area needs a lower one, because `Colocar` docks it 5 pixels inside the right edge and so gives it a negative x. If the limit were always 0, activating such a panel would undo its docking. Taking the lower of 0 and the docked position for the current width avoids that. With an area 300 wide and a panel 400 wide, the limit is -105, which is exactly where docking puts it.

The area comes from `services_.AreaCliente()` and not from the parent widget's size. Docking is defined against that same client area, so both rules use one measure and cannot disagree. A preview without a parent is placed in screen coordinates, where the client area says nothing, so the helper returns the wanted position unchanged for it. It does the same for an empty area.

The drag reference needs care as well. Today `dragFrom_` becomes the current pointer position after every move. If I kept that while limiting the position, travel past the edge would be forgotten, and the panel would start moving back as soon as the pointer turned round, with the pointer no longer over the spot it had grabbed. I advance `dragFrom_` by the distance the window really moves instead. In the example it advances 5 pixels of the 50, so the pointer has to come back 45 pixels before the panel follows. When no limit applies, the two distances are equal and `dragFrom_` ends up at `now`, as it does today.

Limiting the drag alone is not enough. A panel wider than the area can sit at a negative x, and narrowing it with the size grip can then pull its right edge out of view. `resizeEvent` therefore applies the same rule before it lays out the children. In the 300-wide area, narrowing from 400 to 390 raises the limit from -105 to -95, so the panel moves right by 10 and its right edge stays at 295.

`Activar` applies the rule too, before `show()`, because the client area may have shrunk since the panel was last placed. `bringWithinReach` calls `move` only when the position has to change. That matters for a parentless window: a needless `move` would give it an explicit position and take the initial placement away from the window system.

Unrolling has a related problem. `SetMinimizada(false)` only changes the height, so the panel grows downwards from its strip. With the strip at y = 668 in the 700-pixel area and a saved height of 300, the body opens entirely below the bottom edge. The new code then moves the panel up to y = 400, where all of it fits. If the panel is taller than the area, it stops at 0 so that the strip stays in sight. Rolling it up again leaves it at the new place, since `restoreHeight_` remembers only a height. I accept that, because the body has to be seen somewhere.

Docking again also needs a direct gesture. `QWidget` delivers a double click to `mousePressEvent` by default, so it already reaches `RatonPulsado`, where it just starts another drag. I can check `event.type()` there without overriding another handler. The test requires the left button and a position within the strip, so two quick right clicks still toggle the roll-up twice.

`Colocar` sets a full docked height, so calling it alone would unroll a rolled-up panel. I read `Minimizada()` first and roll the panel up again afterwards, which is also how the main window seems to treat the state. As a side effect, the docked height becomes the one restored later, which suits a docked panel. The double click returns without starting a drag, so moving the mouse with the button still down does not pull the panel away again.

The helpers are free functions, so they need the twips conversion without access to `Px`. I move the formula into `toPixels` and let `Px` call it, so the strip height used for the limit rounds exactly like the one used for layout. The alternative of passing ready-made pixel values at every call would repeat the same arguments in three places.

Tests should use a preview with a parent and a fixed client area. They should drag past the top and the right and check the stop positions, then reverse the pointer and check that the panel waits for it. They should also unroll near the bottom, and double-click the strip both open and rolled up, comparing the geometry with what `Colocar` gives. A parentless preview dragged to a negative position should still go there, and an ordinary drag from (100, 50) to (103, 48) should still move the window by (3, -2).

@@ -39,6 +39,9 @@
 constexpr int kTitleIndentTwips = 90;
 constexpr int kCloseInset = 4;   // pixels between the close button and the strip's edges
 constexpr int kScrollStep = 20;  // pixels per arrow of the scroll bar
+// How much of the strip's left end stays inside the client area's right edge, so that there is
+// always something to drag: 60 pixels at scale 1.
+constexpr int kAsideroTwips = 900;
 
 // Where picture names of a card file never saved resolve.
 std::string programFolder() {
@@ -55,6 +58,38 @@
     // program folder.
     std::string folder = file.GetBasePath();
     return folder.empty() ? programFolder() : folder;
+}
+
+int toPixels(int twips, double scale) {
+    return qRound(twips * scale / kTwipsPerPixel);
+}
+
+// The allowed position nearest to `wanted`: the title strip stays within the client area, since
+// the window can only be dragged and closed by it. A preview without a parent is placed on the
+// screen, where the client area sets no limit.
+QPoint withinReach(const QWidget& preview, QSize area, double scale, QPoint wanted) {
+    if (preview.isWindow() || area.isEmpty()) return wanted;
+    // A window wider than the area may start left of it, but no further than where Colocar docks
+    // it.
+    const int left = std::min(0, area.width() - preview.width() - frmVistaPrevia::kMargenPixeles);
+    const int right = std::max(area.width() - toPixels(kAsideroTwips, scale), left);
+    const int bottom =
+        std::max(area.height() - toPixels(frmVistaPrevia::kAltoTiraTwips, scale), 0);
+    return QPoint(std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), 0, bottom));
+}
+
+// Moves the window only when its strip is out of reach.
+void bringWithinReach(QWidget& preview, QSize area, double scale) {
+    const QPoint target = withinReach(preview, area, scale, preview.pos());
+    if (target != preview.pos()) preview.move(target);
+}
+
+// Moves the window up until its bottom edge is inside the client area, or its strip is at the
+// area's top when the window is taller than that.
+void bringBodyIntoView(QWidget& preview, QSize area) {
+    if (preview.isWindow() || area.isEmpty()) return;
+    const int lowest = std::max(area.height() - preview.height(), 0);
+    if (preview.y() > lowest) preview.move(preview.x(), lowest);
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
 frmVistaPrevia::~frmVistaPrevia() = default;
 
 int frmVistaPrevia::Px(int twips) const {
-    return qRound(twips * scale_ / kTwipsPerPixel);
+    return toPixels(twips, scale_);
 }
 
 cOurMC& frmVistaPrevia::Renderer() {
@@ -305,6 +340,8 @@
 // --- placing and layout ---
 
 void frmVistaPrevia::Activar() {
+    // The client area may have shrunk since the window was last placed.
+    bringWithinReach(*this, services_.AreaCliente(), scale_);
     show();
     raise();
 }
@@ -337,6 +374,8 @@
         // Restores the height saved on rolling up, or the minimum height when the saved one is no
         // taller than rolled-up size.
         resize(width(), restoreHeight_ > Px(kAltoMinimizadaTwips) ? restoreHeight_ : fallback);
+        // The window grows downwards: a strip left near the bottom would open out of sight.
+        bringBodyIntoView(*this, services_.AreaCliente());
     }
 }
 
@@ -371,6 +410,8 @@
 
 void frmVistaPrevia::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A window that starts left of the client area could be narrowed out of sight.
+    bringWithinReach(*this, services_.AreaCliente(), scale_);
     Distribuir();
     // Rolled up: nothing to lay out.
     if (picSalida_->isHidden()) return;
@@ -505,7 +546,19 @@
 
 // --- the mouse on the body and the title strip ---
 
-void frmVistaPrevia::RatonPulsado(QMouseEvent& event, QPoint) {
+void frmVistaPrevia::RatonPulsado(QMouseEvent& event, QPoint position) {
+    // QWidget hands a double click to mousePressEvent, so it arrives here too.
+    const bool doubleClick =
+        event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton;
+    if (doubleClick && !isWindow() && position.y() < Px(kAltoTiraTwips)) {
+        // Back to the docked place. Colocar gives the full height, so a rolled-up window is
+        // rolled up again there.
+        dragging_ = false;
+        const bool rolledUp = Minimizada();
+        Colocar();
+        if (rolledUp) SetMinimizada(true);
+        return;
+    }
     if (event.button() == Qt::LeftButton) {
         dragging_ = true;
         // Global positions, so moving the window under the pointer does not distort the offset.
@@ -519,9 +572,13 @@
     if (dragging_ && (event.buttons() & Qt::LeftButton)) {
         const QPoint now = event.globalPosition().toPoint();
         // Moves by the pointer's travel since the last event: from (100, 50) to (103, 48) moves
-        // the window by (3, -2).
-        move(pos() + (now - dragFrom_));
-        dragFrom_ = now;
+        // the window by (3, -2), unless that would take the strip out of reach.
+        const QPoint target =
+            withinReach(*this, services_.AreaCliente(), scale_, pos() + (now - dragFrom_));
+        // Advances only as far as the window does: after a stop at an edge, the window waits
+        // until the pointer is back over the spot it was grabbed by.
+        dragFrom_ += target - pos();
+        move(target);
         return;
     }
     const int near = Px(kZonaCerrarTwips);
